The recent projects list recognises a project only when its path is spelled exactly as the stored one. The same file written once with backslashes and once with slashes takes two of the four slots and can push a different project out. Please treat paths as one project when they differ only in slash direction, repeated separators inside the path, `.` folders or the case of the drive letter. This should hold when a project is added and when the list is loaded from settings. The entry already listed keeps its place and spelling. Any other difference in case still means a different project.

`PushRecentFile` decides whether a path is already listed with `std::find`, which compares the strings byte for byte. That is correct for identical text, but a path has several spellings that lead to the same file. `LoadRecentFiles` does not compare at all: it copies each non-empty value it finds into the next free slot. With only four slots, each repeat takes the place of a project the user might want to reopen.

Different spellings can easily meet in this program. The editor pushes the result of `PathText`, which uses separators as the system writes them, while stored texts keep the backslashes they were written with. A settings file that was edited by hand or carried over from another system can therefore probably hold `\` where the next push brings `/`.

Take a list holding `C:\maps\a.lsp` and `C:\maps\b.lsp`, and push `C:/maps/a.lsp`. Under the present check `std::find` matches nothing, so the entries move down and the list becomes `C:/maps/a.lsp`, `C:\maps\a.lsp`, `C:\maps\b.lsp`. Had the list been full, its last project would have been lost to a repeat. With the new check both spellings of `a.lsp` reduce to `c:/maps/a.lsp/`, so the function returns before it changes the array or writes the file.

I want one helper that turns a path into a form used for comparison alone, and a second that asks whether a list already names a path. `ComparableForm` walks the components, skips empty ones and `.`, and puts one `/` behind each component it keeps. The array and the settings file still receive the text as given. Rewriting the stored paths into a uniform spelling would also remove repeats, but it would change what the menu displays and what the settings file holds, and recognising a repeat needs neither.

Treating the backslash as a separator on every system is a deliberate choice. A file name may contain a backslash on some systems, but `MapPath` already separates at both characters, so the program could not tell two such entries apart when opening them. I prefer this to `std::filesystem::path::lexically_normal`, which does not treat a backslash as a separator everywhere and also folds `..`. Folding `..` by text alone can name a different file when a folder is a symbolic link, so `..` stays an ordinary component here.

Case needs restraint. The drive letter can safely be compared without regard to case, so `c:` and `C:` become equal through `ToLower` on the first character. The rest of the path keeps its case, because on a case-sensitive system `/a.lsp` and `/A.lsp` can be two projects. `EqualsIgnoringCase` over the whole path would merge them, and a user could then not get the second one into the list while the first is in it.

The front of the path needs its own rule. Two leading separators name a network share, whereas one means the root, so collapsing them would make `\\server\a.lsp` equal to `\server\a.lsp`. I keep up to two leading separators in the form and collapse repeats only behind them. A trailing separator makes no difference, because each kept component ends in `/` anyway.

Empty slots are the other trap. The path `.` reduces to an empty form, and so does an empty slot, so a plain comparison of forms would report `.` as listed whenever a slot is free. `IsListed` therefore passes over empty slots, and the existing test for an empty `path` stays ahead of it. Two identical strings always give identical forms, so a path that `std::find` matches today is still matched.

On loading, suppose `RecentFile1` is `C:\maps\a.lsp`, `RecentFile2` is `c:/maps/a.lsp` and `RecentFile3` is `C:\maps\b.lsp`. Today these fill three slots. With the added condition the second value is passed over and `b.lsp` lands in slot 1, by the same packing that already closes gaps. The first value found cannot be a repeat, so the rule that the list ends without a first entry is unaffected. Loading still does not write, and since a push writes only non-empty slots, a repeat may stay in a later key for a while. That is harmless: the next load passes over it, and it is overwritten once the list fills up.

Tests should push each kind of variant against a listed path and check that both the array and the file stay as they were: slash direction, a doubled separator, a `.` folder and the drive letter. Opposite cases matter just as much: paths differing in the case of a file name, and a network path against its single-separator counterpart, must remain two entries. For loading, the three-key example above should give exactly two entries in order, with the spelling of the first occurrence preserved.

@@ -2,7 +2,8 @@
  * Stores up to four recent project paths as keys RecentFile1 to RecentFile4 of the "Recent Files"
  * section of a settings file, and fits a path to a width for a menu. LoadRecentFiles fills the
  * array, PushRecentFile changes it and rewrites the section, and ShortenPath measures in UTF-8
- * characters, not bytes.
+ * characters, not bytes. Spellings of one path, such as "C:\maps\a.lsp" and "c:/maps/a.lsp", share a
+ * slot: the one that is listed first stays, as it was written.
  */
 #include "core/RecentFiles.h"
 
@@ -21,6 +22,36 @@
 
 std::string KeyOf(std::size_t slot) {
   return "RecentFile" + std::to_string(slot + 1);
+}
+
+/// The form in which the spellings of one path are equal. It serves comparison alone and is never stored:
+/// "C:\maps\.\a.lsp" and "c:/maps//a.lsp" both give "c:/maps/a.lsp/".
+std::string ComparableForm(std::string_view path) {
+  // Two separators in front name a network share and one the root, so these are kept apart.
+  const std::size_t lead = std::min(path.find_first_not_of(Separators), path.size());
+  std::string form(std::min<std::size_t>(lead, 2), '/');
+  for (std::size_t at = lead; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(Separators, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    // ".." stays: behind a symbolic link it need not undo the folder before it.
+    if (!part.empty() && part != ".") {
+      form += part;
+      form += '/';
+    }
+    at = end + 1;
+  }
+  // Only the drive letter is free of case; "/a.lsp" and "/A.lsp" can be two files.
+  if (path.size() > 1 && path[1] == ':') form.replace(0, 1, ToLower(form.substr(0, 1)));
+  return form;
+}
+
+/// True when the list names `path` already, in this spelling or another.
+bool IsListed(const RecentFiles& recent, std::string_view path) {
+  const std::string wanted = ComparableForm(path);
+  return std::any_of(recent.begin(), recent.end(), [&](const std::string& known) {
+    // The form of "." is empty too, so an empty slot must not count as a match.
+    return !known.empty() && ComparableForm(known) == wanted;
+  });
 }
 
 bool BeginsCharacter(char c) {
@@ -54,19 +85,23 @@
       return EqualsIgnoringCase(candidate.first, KeyOf(slot));
     });
     // Found values are packed to the front, so RecentFile1 and RecentFile3 alone fill slots 0 and
-    // 1; a missing or empty RecentFile1 leaves the list empty.
-    if (entry != entries.end() && !entry->second.empty()) recent[used++] = entry->second;
+    // 1; a missing or empty RecentFile1 leaves the list empty. A value that names an earlier one
+    // again in another spelling is passed over like a missing one.
+    if (entry != entries.end() && !entry->second.empty() && !IsListed(recent, entry->second))
+      recent[used++] = entry->second;
     if (used == 0) break;  // without the first there is no list
   }
   return recent;
 }
 
 void PushRecentFile(RecentFiles& recent, std::string_view path, const std::filesystem::path& iniFile) {
-  if (path.empty() || std::find(recent.begin(), recent.end(), path) != recent.end()) return;
+  // A listed path keeps its place and its spelling, also when it comes in another one.
+  if (path.empty() || IsListed(recent, path)) return;
   std::move_backward(recent.begin(), recent.end() - 1, recent.end());
   recent[0] = path;
   std::string text = ReadIniText(iniFile);
-  // Only non-empty slots are written, each converted to Windows-1252.
+  // Only non-empty slots are written, each converted to Windows-1252. A key behind them may still
+  // hold a repeat that loading passed over; the next load does so again.
   for (std::size_t slot = recent.size(); slot-- > 0;)
     if (!recent[slot].empty())
       text = WithIniKey(std::move(text), Section, KeyOf(slot), ToWindows1252(recent[slot]));
